The pointer routing tests record a drag only as the handler's name and a whole-number horizontal step, so a wrong pointer id, position, press position or vertical step would pass unnoticed. Cover these values for a touch drag that moves twice and changes direction, because widgets depend on them.

Recorder's OnUiPointerDrag reduces the event to a string: the handler's name, the word drag and int(e.Delta.x). That is enough to check the order of calls across handlers, but PointerId, Position, PressPosition and Delta.y are thrown away. UiPointerEvent promises all of them to a widget, and a slider or a scroll area probably needs the press position or the vertical step, so a mistake in any of them should fail a test.

I could put these values into the log string, but the exact strings are what the log checks compare, such as "a drag 240" for the press that is released elsewhere. Longer strings would force those expectations to change and make the order of calls harder to read. Instead, the recorder keeps a copy of every drag event next to the log and writes the same string as before. UiPointerEvent is a plain value struct, so copying it into a vector is safe after the call returns.

The case has to use two moves. With a single move, the step since the last event equals the distance from the press, so a router that never advanced its last position would still look right. Take finger 4 pressed at (10, 10), moved to (30, 15) and then to (25, 40). Today the recorder keeps only "a drag 20" and "a drag -5" from the two moves. With the events kept, the second one can be checked in full: pointer 4, position (25, 40), press position (10, 10) and delta (-5, 25). Measured from the press, that delta would be (15, 30), so the two meanings cannot be confused.

The number of drags needs an ASSERT, because the test indexes the vector afterwards and a missing event should stop it there. The Vector2 comparisons use the engine's own tolerant equality, which is ample for these whole-number coordinates. The implementation of Move is the one thing I still have to check, but the declared meaning of each event field settles what the test should expect.

@@ -28,9 +28,12 @@
     // Not owned; it must outlive the recorder.
     std::vector<std::string>* log;
     bool accepts = true;
+    // The drag events in full, for what the log leaves out.
+    std::vector<UiPointerEvent> drags;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnUiPointerDown(const UiPointerEvent& e) override { log->push_back(name + " down"); }
     void OnUiPointerDrag(const UiPointerEvent& e) override {
+        drags.push_back(e);
         log->push_back(name + " drag " + std::to_string(int(e.Delta.x)));
     }
     void OnUiPointerUp(const UiPointerEvent&) override { log->push_back(name + " up"); }
@@ -88,6 +91,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a down", "a drag 240", "a up"}));
 }
 
+TEST_F(Router, DragTellsItsPointerThePressPositionAndTheLatestStep) {
+    router.Handle(Touch(InputEventType::TouchDown, 4, 10, 10), hit);
+    router.Handle(Touch(InputEventType::TouchMove, 4, 30, 15), hit);
+    router.Handle(Touch(InputEventType::TouchMove, 4, 25, 40), hit);
+    ASSERT_EQ(a.drags.size(), 2u);
+    // The second move turns back, so its step from (30, 15) cannot be mistaken for the whole way
+    // from the press, which is (15, 30).
+    const UiPointerEvent& last = a.drags[1];
+    EXPECT_EQ(last.PointerId, 4);
+    EXPECT_EQ(last.Position, Vector2(25, 40));
+    EXPECT_EQ(last.PressPosition, Vector2(10, 10));
+    EXPECT_EQ(last.Delta, Vector2(-5, 25));
+}
+
 TEST_F(Router, EventsOutsideTheUiAreNotClaimed) {
     EXPECT_FALSE(router.Handle(Mouse(InputEventType::MouseButtonDown, 150, 10), hit));
     // Over a, but no press is held there: the one before it missed the UI, so neither this move
